The company settings tests describe the expected default file for the current company's folder only, and the check of the creator's currency rounding passes that same folder, so rows naming the wrong company's registers would go unnoticed. The settings dialog's file is read back for three keys and never compared as bytes. Please pin what the writers leave on disk: the defaults and the creator's file for a folder that is not the current one, the dialog's file replacing an earlier one, every dialog key read back, and a failed write reaching its caller.

These tests guard a file format: each line is a key, " = " and a value, in the ANSI code page, closed with CR LF, and the order of the keys is part of the format. The reader side gives back one value at a time, so it can hide a good deal about the file as a whole. I want the tests to look at what the writers actually leave on disk, and for more than the one company that happens to be current.

The first weakness is in defaultLines. It takes no argument and builds the six path values, ASIAKKAAT through LÄHETESOVITUS, from the member company. That member is the folder the fixture also puts in QmvAloitus::gTyoHakemisto. The expected list can therefore describe only the current company, and no test can use it to ask about another folder.

The loop over currencies has the same limit, because it calls uudenYrityksenPerustiedot with company. The function takes the company folder as a parameter, and a company creator naturally works on a folder that is not yet the current one. If the function ignored its parameter and used the global folder instead, this call would give the same rows either way.

Concrete values make this plain. With company as the argument, the TUOTTEET row should hold the path ending in "/Testiyritys/tuote.wtk", and both a correct and a wrong implementation give exactly that. With the folder "/Uusi yritys/" as the argument and the global left alone, the correct row ends in "/Uusi yritys/tuote.wtk", while the wrong one still ends in "/Testiyritys/tuote.wtk". Only the second call tells the two apart.

So defaultLines takes the folder as its parameter, kansio, and becomes static, since it needs nothing else from the fixture. I considered keeping the old form and replacing the folder text in its result afterwards. That would hide the dependency, whereas a parameter states directly which folder the six paths belong to. The one existing caller, in the test that answers the question with Yes, passes company and gets the same list as today.

In that same test I also compare oletusPerustiedot(company) with the expected list. The header describes this function as the default file of a company folder, and the bytes on disk are compared a few lines further on. Checking both against one literal list ties the rows handed to callers to the file that is written. A small helper, linesOf, turns rows into lines with the separator, and it keeps a row whose value is empty.

For the other folder, one test compares oletusPerustiedot with defaultLines for that folder and confirms that neither company gets a file. The function only builds rows, and the writing belongs to LuoOletusPerustiedot and kirjoitaPerustiedot. The folder does not even have to exist for this test, which suits a function that composes text.

The creator's test goes through every row instead of picking a few. A typed key must hold the typed text, PENNINPYÖRISTYS must be "10" because the typed currency is "mk", and any other row must be a line of the default list for the new folder. The header promises that missing typed keys are empty. The default list has empty values for the name, address, bank and register keys, so looking the line up there covers that promise as well.

It then writes the rows into the new folder and compares the bytes. I include a value with a trailing space and one with an ä, because trimming or a wrong encoding would show exactly there. The current company must still have no file afterwards. Finally the test switches gTyoHakemisto to the new folder and reads NIMI and TUOTTEET through Perustieto, which is how the rest of the program meets this file. The fixture resets the globals at tear-down, so the switch does not leak into other tests.

The currency loop has a smaller gap. Its comment says the index in keys serves as the row number because the rows were shown to follow that list, yet the loop itself never checks the order of other. I assert keysOf(other) before using the index. If the order ever depended on the currency, the failure would then name the order and not an odd value in some unrelated row.

In the dialog test, KANTA1 is expected to read as empty after the write. A test starts without a settings file, so this expectation says nothing about replacing one. I therefore put the default file there first and check that KANTA1 reads "25,5". After kirjoitaPerustiedot the existing expectation of an empty value gains weight: a writer that merged its rows into the old file would still give "25,5", while one that replaces the whole file gives empty text. The byte comparison next to it catches leftovers under any other key too.

That test reads back only NIMI, HYVITYSLASKUTEKSTI and KANTA1, so two values swapped between other keys would pass. A separate test gives each dialog key its own value, "1 kpl", "2 kpl" and so on, and reads them all back. The form of the value matters: TILAUKSIAKPL and LÄHETTEITÄKPL read as "1" when their value is no number above zero, so a plain word would come back changed for those two keys. A text starting with a positive number should come back whole for every key.

The last case is failure. The header says kirjoitaPerustiedot raises platform::VbError, which leaves the reporting to its caller. I put a folder where the file should be and expect the exception, with no box shown and nothing in the error log. I do not pin the error number, because the header does not state which one applies here. The error type comes in through the fixture's headers, so no further include is needed.

Every expectation follows from the header's description or from lists these tests already hold, and no existing check is dropped or loosened. The one thing I take from the general file convention is that kirjoitaPerustiedot closes its last line with CR LF as well. The default file does so, and the format is described as CR LF throughout, so it is probably the same code path.

@@ -36,6 +36,16 @@
     for (const Perusrivi &r : rows)
         keys.append(r.avain);
     return keys;
+}
+
+// The rows as the lines of the file, not yet encoded: the key, " = " and the value, also when the
+// value is empty. ansi() makes the expected bytes of the result.
+QStringList linesOf(const QList<Perusrivi> &rows)
+{
+    QStringList lines;
+    for (const Perusrivi &r : rows)
+        lines.append(r.avain + QStringLiteral(" = ") + r.arvo);
+    return lines;
 }
 
 // Points the tests at the two settings files of the fixture's current company. Neither file exists
@@ -47,8 +57,13 @@
     QString perus() const { return company + QStringLiteral("perus.oma"); }
     QString perus2() const { return company + QStringLiteral("perus2.oma"); }
 
-    // The 73 lines of the default file of the fixture's company folder.
-    QStringList defaultLines() const
+    // A company folder that is not the current one, ending in "/" like the company path. It is not
+    // made here; a test that writes into it makes it first.
+    QString uusiKansio() const { return root + QStringLiteral("/Uusi yritys/"); }
+
+    // The 73 lines of the default file of the company folder `kansio`, which ends in "/". The folder
+    // is given, so that the lines of another company than the current one can be expected too.
+    static QStringList defaultLines(const QString &kansio)
     {
         // The 73 lines are 5 for name and address, 12 for the bank (three keys, each numbered 1 to
         // 4) and 56 listed below. Their order counts, because the result is compared byte by byte
@@ -60,9 +75,9 @@
         // Six of these values are full paths inside the company folder. The data root is new for
         // each test, so the list has to be built at run time and cannot be a constant.
         l << "TILISIIRTO = vainIBANjaBIC" << "ALVREK = " << "LY-TUNNUS = " << "KAUPPAREK = "
-          << "ASIAKKAAT = " + company + "asiakas.wak" << "TUOTTEET = " + company + "tuote.wtk"
-          << "LOMAKESOVITUS = " + company + "lasku.lom" << "KUITTISOVITUS = " + company + "kuitti.lom"
-          << "TILAUSSOVITUS = " + company + "tilaus.lom" << "LÄHETESOVITUS = " + company + "lahete.lom"
+          << "ASIAKKAAT = " + kansio + "asiakas.wak" << "TUOTTEET = " + kansio + "tuote.wtk"
+          << "LOMAKESOVITUS = " + kansio + "lasku.lom" << "KUITTISOVITUS = " + kansio + "kuitti.lom"
+          << "TILAUSSOVITUS = " + kansio + "tilaus.lom" << "LÄHETESOVITUS = " + kansio + "lahete.lom"
           << "TULOSTEITAKPL = 1" << "KUITTEJAKPL = 1" << "KOPIOIDENLKMMERKISSÄ = 1" << "YLÄOSANTEKSTI1 = "
           << "YLÄOSANTEKSTI2 = " << "LASKUTEKSTI = LASKU" << "HYVITYSLASKUTEKSTI = HYVITYSLASKU"
           << "KUITTITEKSTI = KUITTI" << "ALVTEKSTI = ALV"
@@ -96,8 +111,10 @@
     // fill in the defaults.
     EXPECT_EQ(box.style, vbYesNo + vbDefaultButton2);
 
-    const QStringList expected = defaultLines();
+    const QStringList expected = defaultLines(company);
     ASSERT_EQ(expected.size(), 73);
+    // The rows handed to other writers and the file written here must be the same defaults.
+    EXPECT_EQ(linesOf(oletusPerustiedot(company)), expected);
     // The raw bytes are compared, not lines read back, so a change in encoding, line ends or key
     // order shows up here.
     const QByteArray bytes = readBytes(perus());
@@ -424,9 +441,57 @@
         const QList<Perusrivi> other = uudenYrityksenPerustiedot(company, typed);
         // The position in the expected list serves as the row number, which works because the rows
         // were shown to follow that list exactly.
+        ASSERT_EQ(keysOf(other), keys) << currency;
         EXPECT_EQ(other.at(keys.indexOf("PENNINPYÖRISTYS")).arvo, QStringLiteral("10")) << currency;
         EXPECT_EQ(other.at(keys.indexOf("RAHAYKSIKKÖ")).arvo, QString::fromUtf8(currency));
     }
+}
+
+TEST_F(CompanySettings, DefaultRowsNameTheFilesOfTheGivenFolder)
+{
+    // The current company stays the fixture's, so a path taken from it and not from the argument
+    // would show in the six register and layout rows.
+    EXPECT_EQ(linesOf(oletusPerustiedot(uusiKansio())), defaultLines(uusiKansio()));
+    // Only rows are built: neither company gets a file.
+    EXPECT_FALSE(QFileInfo::exists(perus()));
+    EXPECT_FALSE(QFileInfo::exists(uusiKansio() + QStringLiteral("perus.oma")));
+}
+
+TEST_F(CompanySettings, CompanyCreatorFillsTheFileOfAFolderThatIsNotTheCurrentOne)
+{
+    const QString uusi = uusiKansio();
+    ASSERT_TRUE(QDir().mkpath(uusi));
+    // One key from each group that is typed in, a trailing space and an ä among the values.
+    const QHash<QString, QString> typed = {{"NIMI", "Uusi Oy "},      {"PUH2", "555"},
+                                           {"BIC4", "TESTFIHH"},      {"KAUPPAREK", "Helsinki"},
+                                           {"YLÄOSANTEKSTI2", "Ylätunniste"}, {"RAHAYKSIKKÖ", "mk"}};
+    const QList<Perusrivi> rows = uudenYrityksenPerustiedot(uusi, typed);
+
+    // Every row is accounted for: typed in, the rounding of the currency, or a default line of the
+    // new folder. The typed keys left out are empty in the default lines as well.
+    const QStringList defaults = defaultLines(uusi);
+    for (const Perusrivi &r : rows) {
+        SCOPED_TRACE(r.avain.toStdString());
+        if (typed.contains(r.avain)) {
+            EXPECT_EQ(r.arvo, typed.value(r.avain));
+        } else if (r.avain == QStringLiteral("PENNINPYÖRISTYS")) {
+            EXPECT_EQ(r.arvo, QStringLiteral("10"));
+        } else {
+            EXPECT_TRUE(defaults.contains(linesOf({r}).first())) << r.arvo.toStdString();
+        }
+    }
+
+    // The file goes where it was told to go, and the current company is left without one.
+    const QString polku = uusi + QStringLiteral("perus.oma");
+    kirjoitaPerustiedot(polku, rows);
+    EXPECT_EQ(readBytes(polku), ansi(linesOf(rows)));
+    EXPECT_FALSE(QFileInfo::exists(perus()));
+
+    // Once the new company is entered, the reader finds its file and has nothing to ask.
+    QmvAloitus::gTyoHakemisto = uusi;
+    EXPECT_EQ(Perustieto(QStringLiteral("NIMI")), QStringLiteral("Uusi Oy "));
+    EXPECT_EQ(Perustieto(QStringLiteral("TUOTTEET")), uusi + QStringLiteral("tuote.wtk"));
+    EXPECT_TRUE(testhook::shown().isEmpty());
 }
 
 TEST_F(CompanySettings, SettingsDialogWritesTheKeysInTableOrder)
@@ -456,7 +521,12 @@
     // KANTA1 was passed in but is not among the dialog's keys, so it gets no row and its 24 is
     // dropped. That is why it reads back as empty below.
     EXPECT_EQ(keysOf(rows), keys);
+    // An earlier file with a KANTA1 of its own stands in the way: it must be replaced whole, not
+    // have the new rows merged into it.
+    writeBytes(perus(), ansi(defaultLines(company)));
+    EXPECT_EQ(Perustieto(QStringLiteral("KANTA1")), QStringLiteral("25,5"));
     kirjoitaPerustiedot(perus(), rows);
+    EXPECT_EQ(readBytes(perus()), ansi(linesOf(rows)));
     EXPECT_EQ(Perustieto(QStringLiteral("NIMI")), QStringLiteral("Oy Ab"));
     EXPECT_EQ(Perustieto(QStringLiteral("HYVITYSLASKUTEKSTI")), QStringLiteral("HYVITYSLASKU"));
     EXPECT_EQ(Perustieto(QStringLiteral("KANTA1")), QString());
@@ -464,6 +534,42 @@
     // given values were used.
     EXPECT_EQ(platform::text::readLines(perus()).size(), 66);
     EXPECT_TRUE(testhook::shown().isEmpty());
+}
+
+TEST_F(CompanySettings, EveryKeyOfTheSettingsDialogReadsBackAsItWasGiven)
+{
+    // Each key gets a value of its own, so that two values changing places would show. The values
+    // start with a number above zero, because the copy counts of orders and delivery notes would
+    // read as "1" otherwise.
+    const QStringList keys = perustietodialoginAvaimet();
+    QHash<QString, QString> given;
+    QStringList lines;
+    for (int i = 0; i < keys.size(); ++i) {
+        const QString value = QString::number(i + 1) + QStringLiteral(" kpl");
+        given.insert(keys.at(i), value);
+        lines.append(keys.at(i) + QStringLiteral(" = ") + value);
+    }
+    const QList<Perusrivi> rows = perustietodialoginPerustiedot(given);
+    EXPECT_EQ(linesOf(rows), lines);
+
+    kirjoitaPerustiedot(perus(), rows);
+    EXPECT_EQ(readBytes(perus()), ansi(lines));
+    for (const QString &key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(Perustieto(key), given.value(key));
+    }
+    EXPECT_TRUE(testhook::shown().isEmpty());
+}
+
+TEST_F(CompanySettings, FailedWriteIsRaisedToTheCallerAndNotReported)
+{
+    // A folder where the file should be cannot be replaced by a file. The writer leaves the report
+    // to its caller: no box opens and the error log stays empty.
+    ASSERT_TRUE(QDir().mkpath(perus()));
+    EXPECT_THROW(kirjoitaPerustiedot(perus(), oletusPerustiedot(company)), platform::VbError);
+    EXPECT_TRUE(QFileInfo(perus()).isDir());
+    EXPECT_TRUE(testhook::shown().isEmpty());
+    EXPECT_TRUE(logBytes().isEmpty());
 }
 
 TEST_F(CompanySettings, ScreenColumnListsKeptWhileReadOnceFollowWritesAndReportEveryFailedRead)
